When the plane-wide check of the angle function fails, it names a point and a difference, but not the expected angle, the returned angle, or how much of the plane is wrong. The tangent search test also omits the searched value when the index is out of range, and the index when the entry is too large. Failures should report these facts, so a fault can be diagnosed without a debugger.

The plane sweep keeps the worst difference so far and asserts only when diff exceeds it, so a broken angle function does not flood the log. The cost is that the failure carries little. EXPECT_LE prints diff against 1, and the trace adds x and y, but want and got are already folded into diff. Because later points with an equal or smaller difference are silent, the log also cannot tell one bad point from a whole bad quadrant.

Suppose the sign of y were lost, so that the point -32768,-32768 came back as 135 where atan2 gives about -135. Today the log shows 270 against 1 and the two coordinates, and I would have to work out both angles by hand. With want and got in the message, the flipped sign is plain at once. A count of bad points for each quadrant then shows whether the fault stays with negative y or covers the plane.

The simplest alternative is to assert at every point, but that brings back the thousands of reports that the worst-so-far rule avoids. I therefore keep that rule and its limit of 1, and count quietly beside it. One EXPECT_EQ after the loops requires the total to be 0 and prints the four counts together with the number of points compared. It is no stricter than the present check: any diff above 1 makes worst rise past 1 at some point, so both checks fail on the same faults. The printed want includes the 360 added near the negative x axis, which is right, because that is the value diff is taken from.

The search test has a similar gap. Its two range assertions print t and the bound, but not r. If r = 32767 returned 450, the log would say 450 against 450 and leave the input unknown; the new message adds r = 32767. The strict comparison has the opposite problem: ASSERT_GT already prints r, and the message repeats it, while the index is missing. If r = 1 returned index 1, the log would show 1 against 57 and then another 1 that is really r. Printing t there says which entry was chosen. These stay ASSERT checks, since indexing the table with a bad t must not happen.

On edge cases, the quadrant index treats zero as non-negative, so every point more than a degree off lands in exactly one counter, and the origin is skipped before anything is counted. No separate test is needed for the messages, because they appear only on failure. What matters is that the conditions keep their present strength: the same tolerance of one degree, the same index range, and the same strict comparison for positive r.

@@ -85,6 +85,9 @@
   // Steps of 61 from -32768 do not land on 32767, so the upper end is added by hand.
   values.push_back(32767);
   int worst = 0;
+  int points = 0;
+  // Points more than a degree off, by quadrant: a negative x adds 1 to the index, a negative y 2.
+  int beyond[4] = {};
   for (int x : values) {
     for (int y : values) {
       if (x == 0 && y == 0) continue;
@@ -94,15 +97,23 @@
       // 360 makes that 180.2, a difference of 0 instead of 360.
       if (want <= -179.5 && got == 180) want += 360;
       const int diff = static_cast<int>(std::abs(std::lround(want) - got));
+      ++points;
+      if (diff > 1) ++beyond[(x < 0 ? 1 : 0) + (y < 0 ? 2 : 0)];
       // Only a difference larger than any before is reported, so a fault shows once for each new
-      // worst value and not at thousands of points.
+      // worst value and not at thousands of points. The counts below tell how far it spreads.
       if (diff > worst) {
         worst = diff;
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        EXPECT_LE(diff, 1);
+        SCOPED_TRACE(testing::Message() << "x = " << x << ", y = " << y);
+        EXPECT_LE(diff, 1) << "atan2 gives " << want << " degrees, GrAngleDegrees gives " << got;
       }
     }
   }
+  EXPECT_EQ(beyond[0] + beyond[1] + beyond[2] + beyond[3], 0)
+      << "points more than a degree off, out of " << points << ":\n"
+      << "  x >= 0, y >= 0: " << beyond[0] << "\n"
+      << "  x < 0, y >= 0: " << beyond[1] << "\n"
+      << "  x >= 0, y < 0: " << beyond[2] << "\n"
+      << "  x < 0, y < 0: " << beyond[3];
 }
 
 TEST(TextMath, AngleEdges) {
@@ -134,10 +145,11 @@
   // given. For -1 and 0 no entry is smaller, so only the index range is checked.
   for (int32_t r = -1; r <= 32767; ++r) {
     const int32_t t = GrAtanSearch(0, static_cast<int32_t>(kGrTanCount), r);
-    ASSERT_GE(t, 0);
-    ASSERT_LT(t, static_cast<int32_t>(kGrTanCount));
+    // Each message adds what the assertion does not print itself: r for the range, t for the entry.
+    ASSERT_GE(t, 0) << "searching for r = " << r;
+    ASSERT_LT(t, static_cast<int32_t>(kGrTanCount)) << "searching for r = " << r;
     if (r > 0) {
-      ASSERT_GT(r, kGrTanTable[t]) << r;
+      ASSERT_GT(r, kGrTanTable[t]) << "entry found at t = " << t;
     }
   }
 }
